The timed passes run at one speed only: the period the caller hands over is the period the schedule keeps. Anyone who wants to study an animation or a replay in slow motion, or hurry through a stretch of play, has only the normal pace or a fast replay that skips the sleeps. Let the environment variable BUZZ_PACE_PERCENT set the speed of the frame schedule as a whole number from 25 to 400, where 50 is half speed. The average pace should be exact at uneven percentages too. Unset or unusable values keep today's speed, and the pace log should show the period really kept.

Today `frame_time_left` passes `period_ms` straight to `sleep_for_slot` and writes the same `period_ms` to the pace log. The only other way out is the early return of 0 when `fast()` is true. So a run either keeps the caller's period exactly or does not sleep at all. To watch a few passes slowly, one would have to change the period at the call sites and rebuild.

The natural place for a speed setting is between the caller's period and the schedule. I convert the period once in `frame_time_left`, after the `fast()` check, and hand the result to `sleep_for_slot`. Scaling the returned sleep instead would be wrong. The schedule would still believe in slots of the original length, so a stretched sleep would make the next pass look late, and the work done inside a pass would not be scaled at all. I also leave `sleep_for_slot` itself alone, because the pacing tests call it directly with a period and expect that period to be honoured.

The setting is an environment variable because the pace log is already switched on that way, and no caller has to change. `pace_percent` reads it once into a function-local static, just as `pace_log` does for its descriptor. `strtol` parses it, and trailing characters or a number outside 25 to 400 fall back to 100. An empty string, "fast", "50x" and "0" therefore all mean the usual speed. The lower bound also rules out a division by zero.

Integer division needs some care. At 150 percent a period of 55 ms should last 36.67 ms, and plain truncation gives 36 on every pass, so the game runs slightly faster than asked. I keep the remainder in `pace_remainder` and add it to the next pass. Three passes then get 36, 37 and 37 ms, which is 110 ms in total and exactly 165 divided by 1.5. Truncation alone would give 108. Rounding each pass to the nearest millisecond would give 111, so it only moves the error to the other side.

A concrete pass shows the effect. Suppose the schedule is running, its slot began at 1000, and the pass ends at 1010 with a period of 55. Today the slot ends at 1055, the sleep is 45, and the log line is "1010 55 45". With BUZZ_PACE_PERCENT at 50, the period becomes 110, the slot ends at 1110, the sleep is 100, and the log line is "1010 110 100". With the variable unset, the percentage is 100, the remainder is always 0, and the period comes out unchanged, so both the sleep and the log line are what they are today.

The log has to carry the converted period, because its comment says that the desktop check judges the schedule from it. A line that paired the caller's 55 with a sleep of 100 would look like a broken schedule. The format of three numbers stays, and the comment now says which period is meant. The allowance for a late pass, which the header gives as one period, scales along with it: a slowed run tolerates proportionally more lateness and a hurried run less.

`restart_frame_schedule` also clears the remainder, so that the first slot after a pause does not inherit a fraction from before it. When a long stall makes the schedule start afresh by itself, the remainder survives, but it is always less than one millisecond and does no harm. The multiplication is done in 64 bits, so a large period cannot overflow there. Sleeps that do not go through `frame_time_left`, probably those of the menus and waits, keep their own length, and the sound most likely does not follow the setting either.

A test should pin the behaviour through `frame_time_left` and the pace log, since the helpers are local to this source. Because the variable is read once, each value needs a process of its own. I would check that an unset variable logs 55 for a period of 55, that 50 logs 110, that 150 logs 36, 37, 37, and that a restart after the first of those passes begins again at 36. Values such as "24", "401" and "50x" should log the caller's period.

@@ -19,9 +19,10 @@
 namespace {
 
 // With BUZZ_PACE_LOG naming a file, every decision of the schedule is written
-// there as it is made: "<ms> <period> <sleep>" a timed pass, and "restart"
-// where a fresh schedule is asked for. The desktop check judges the schedule
-// from it, whatever else the machine is busy with.
+// there as it is made: "<ms> <period> <sleep>" a timed pass, the period being
+// the one really kept (see BUZZ_PACE_PERCENT below), and "restart" where a
+// fresh schedule is asked for. The desktop check judges the schedule from it,
+// whatever else the machine is busy with.
 int pace_log() {
   static const int fd = [] {
     const char* path = std::getenv("BUZZ_PACE_LOG");
@@ -36,6 +37,36 @@
   if (length <= 0 || pace_log() < 0) return;
   const ssize_t ignored = write(pace_log(), line, static_cast<size_t>(length));
   (void)ignored;
+}
+
+// With BUZZ_PACE_PERCENT set to a whole number from 25 to 400, the schedule
+// runs at that percentage of the usual speed: at 50 a timed pass lasts twice
+// as long, at 200 half as long. Any other value leaves the usual speed.
+constexpr uint32_t USUAL_PACE = 100;
+constexpr long SLOWEST_PACE = 25;
+constexpr long FASTEST_PACE = 400;
+
+uint32_t pace_percent() {
+  static const uint32_t percent = [] {
+    const char* text = std::getenv("BUZZ_PACE_PERCENT");
+    if (!text || !*text) return USUAL_PACE;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end || asked < SLOWEST_PACE || asked > FASTEST_PACE) return USUAL_PACE;
+    return static_cast<uint32_t>(asked);
+  }();
+  return percent;
+}
+
+// What the last division left over, less than a millisecond's worth. The next
+// pass takes it up, so the pace over many passes is exact.
+uint32_t pace_remainder = 0;
+
+uint32_t paced_period(uint32_t period) {
+  const uint32_t percent = pace_percent();
+  const uint64_t scaled = uint64_t{period} * USUAL_PACE + pace_remainder;
+  pace_remainder = static_cast<uint32_t>(scaled % percent);
+  return static_cast<uint32_t>(scaled / percent);
 }
 
 }  // namespace
@@ -69,16 +100,18 @@
 #endif
   if (fast()) return 0;
   const uint32_t now = SDL_GetTicks();
-  const uint32_t sleep = sleep_for_slot(frame_schedule, now, period_ms);
+  const uint32_t period = paced_period(period_ms);
+  const uint32_t sleep = sleep_for_slot(frame_schedule, now, period);
   if (pace_log() >= 0) {
     char line[48];
-    note_pace(line, std::snprintf(line, sizeof line, "%u %u %u\n", now, period_ms, sleep));
+    note_pace(line, std::snprintf(line, sizeof line, "%u %u %u\n", now, period, sleep));
   }
   return sleep;
 }
 
 void restart_frame_schedule() {
   frame_schedule.running = false;
+  pace_remainder = 0;
   static const char line[] = "restart\n";
   note_pace(line, sizeof line - 1);
 }
